The device that `zyvodiag` runs on can be chosen only with `--device N` on each command line, although a simulated bench can already come from the `ZYVO_SIM` environment variable. Someone working on a second card has to repeat the option, and forgetting it quietly runs the command on device 0. Let `ZYVODIAG_DEVICE` supply the number when `--device` is not given. An explicit `--device` wins, even `--device 0`, and an empty variable counts as unset. A number that cannot be used should exit 2 before the command runs. `--help` should describe both variables.

The bench and the device are the two things that decide where a command runs, and they are treated unequally today. `dispatch` calls `loadEnvironmentBench` when no `--sim` bench was named, so `ZYVO_SIM` can hold the bench for a whole shell session. The device has no such source. The help line for `--device N` says that the default is 0, and nothing in the environment can change that.

This matters most on a machine with two cards. With `ZYVODIAG_DEVICE=1` exported, `zyvodiag parse` today still uses device 0, because the variable is never looked at. Nothing warns the user, since running on device 0 is perfectly valid. With the new lines the same command chooses device 1 before it starts. If the variable is unset or empty, nothing is chosen and device 0 remains the default, as `chooseDevice` is declared to work.

I want the variable to act as a default and never as an override, so an option on the command line has to win. The awkward case is `--device 0`. `chosenDevice()` returns 0 both when nothing was chosen and when 0 was chosen explicitly, so asking it afterwards cannot tell the two apart. With `ZYVODIAG_DEVICE=1`, such a test would send `zyvodiag --device 0 parse` to device 1, which is the opposite of what was typed. I therefore record in `ToolOptions` that the option was present, in a `deviceGiven` member set once the `--device` value has been accepted.

Another way would be to choose the environment's device before the options are read and let `--device` overwrite it. That needs no flag, but it checks the variable too early. A bad value would then either stop `--device 1`, which does not need the variable, or have to be remembered and reported later. It could also stop `--help`, which is what a confused user tries next. Reading the variable in `dispatch`, next to the environment's bench, avoids both problems.

At that point the command's own options have already been checked, so a mistake in them is still reported first. I put the device before the bench because it is the cheaper check and touches no file. If both variables are bad, the message is about `ZYVODIAG_DEVICE`, and the bench is not loaded. Both failures return `kUnusable`, which is 2, the status that `dispatch` already gives for a bad `ZYVO_SIM`.

For the number itself I reuse `readDeviceIndex`, which takes an index from 0 to 65535 and refuses anything else. The variable and the option then accept the same values, and no second parser can drift away from the first. The reason it returns is probably worded for `--device`, which would point the user at an option that was never typed. I print a message of my own instead. With `ZYVODIAG_DEVICE=abc` it reads `zyvodiag: ZYVODIAG_DEVICE takes a device number from 0 to 65535, not 'abc'`. Whether a device with an accepted number exists is not decided here; opening it settles that, as it does for `--device`.

The name needs some thought too. `ZYVO_DEVICE` would look more like `ZYVO_SIM`, but it reads as a setting of the device library, which other programs may use as well. The choice belongs to this tool alone, so the `ZYVODIAG_` prefix says more accurately who obeys it.

`loadEnvironmentBench` treats an unset variable and an empty one alike, by testing for a null pointer and for a leading `'\0'`. The device needs the same rule, so I move it into a small helper, `environmentValue`, that returns an empty string in both cases. The bench function then keeps its path as a `std::string` and tests `empty()`. Its outcome does not change: an unset or empty `ZYVO_SIM` still returns true at once, and any other value still goes on to the simulator check. The copy also means that the path does not depend on the environment's storage while the bench is loaded.

The help has to change with the behaviour, because "default 0" is no longer the whole truth. The `--device` line now names the variable and then 0. A short environment section before the exit statuses describes `ZYVODIAG_DEVICE` and also `ZYVO_SIM`, since someone who reads about one will want the other. The comment above `dispatch` lists its stages, so it gains the device as well. The manual page probably deserves the same two entries, but that is separate work.

A test should run the tool on a simulated bench and pin down precedence first: the variable alone selects device 1, and `--device 0` beside it selects device 0. It should then check that an empty variable behaves as an unset one, and that `abc` and `65536` exit 2 with the variable named on standard error. Finally, `--help` and a command line with a valid `--device` should both succeed while the variable holds `abc`, because neither reads it.

@@ -33,7 +33,7 @@
         "device, and what this zyvodiag accepts of it.\n\n"
         "options:\n"
         "  --sim FILE        run on a simulated bench described by FILE (simulator.md)\n"
-        "  --device N        run on local device N (default 0)\n"
+        "  --device N        run on local device N (default: ZYVODIAG_DEVICE, else 0)\n"
         "  --trace           afterwards, list every call made on the device, on standard\n"
         "                    error\n"
         "  --allow-fallback  run even where the library puts a default in place of a\n"
@@ -48,6 +48,11 @@
     for (const auto& command : zyvodiag::commands()) {
         std::printf("  %-16s %s\n", command.name, command.summary);
     }
+    std::printf("\nenvironment:\n"
+                "  ZYVODIAG_DEVICE   the N of --device N, where --device is not given\n"
+                "  ZYVO_SIM          the FILE of --sim FILE, where --sim is not given\n"
+                "An empty variable counts as unset. A command does not run, and exits 2, when\n"
+                "one of them that it needs holds a value that cannot be used.\n");
     std::printf("\nexit status: 0 pass (and after -h), 1 fail, 2 a command line that cannot be "
                 "used,\n130 interrupted (Ctrl-C), 143 terminated (SIGTERM), 141 output closed "
                 "(SIGPIPE)\n\n"
@@ -74,6 +79,8 @@
     bool trace = false;
     bool allowFallback = false;
     bool quiet = false;
+    // --device was there: it wins, and ZYVODIAG_DEVICE is not read.
+    bool deviceGiven = false;
     std::string bench; // the --sim file
     int command = 0;   // the index of the command word in argv
 };
@@ -132,6 +139,7 @@
             std::fprintf(stderr, "zyvodiag: %s\n", error.c_str());
             return false;
         }
+        options.deviceGiven = true;
     } else if (word.compare(0, 7, "--color") == 0) {
         zyvodiag::ColorChoice choice;
         const std::string when = optionValue(argc, argv, next, "--color");
@@ -190,11 +198,37 @@
     return true;
 }
 
+// The value of the environment variable `name`; empty when it is unset or empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The environment's device: the number in ZYVODIAG_DEVICE is chosen as --device chooses one.
+// False, having said so, for a value that --device would refuse.
+bool chooseEnvironmentDevice() {
+    const std::string value = environmentValue("ZYVODIAG_DEVICE");
+    if (value.empty()) {
+        return true;
+    }
+    unsigned short index = 0;
+    std::string error;
+    if (!zyvodiag::readDeviceIndex(value, index, error)) {
+        // The message names the variable, since no --device was typed.
+        std::fprintf(stderr,
+                     "zyvodiag: ZYVODIAG_DEVICE takes a device number from 0 to 65535, not '%s'\n",
+                     value.c_str());
+        return false;
+    }
+    zyvodiag::chooseDevice(index);
+    return true;
+}
+
 // The environment's bench: one named by ZYVO_SIM is refused as --sim refuses one, before any
 // command runs.
 bool loadEnvironmentBench() {
-    const char* path = std::getenv("ZYVO_SIM");
-    if (path == nullptr || *path == '\0') {
+    const std::string path = environmentValue("ZYVO_SIM");
+    if (path.empty()) {
         return true;
     }
     if (!simulatorAvailableFor("ZYVO_SIM")) {
@@ -221,8 +255,8 @@
     return command;
 }
 
-// Step 4, the dispatch: the command word and its arguments checked, the environment's bench
-// loaded, the command run and, with --trace, the calls it made listed.
+// Step 4, the dispatch: the command word and its arguments checked, the environment's device
+// chosen and its bench loaded, the command run and, with --trace, the calls it made listed.
 int dispatch(int argc, char* argv[], const ToolOptions& options) {
     const zyvodiag::Command* command = commandNamed(argc, argv, options.command);
     if (command == nullptr) {
@@ -242,6 +276,9 @@
         std::fprintf(stderr, "%s: %s\n", invocation.programName.c_str(), error.c_str());
         return zyvodiag::kUnusable;
     }
+    if (!options.deviceGiven && !chooseEnvironmentDevice()) {
+        return zyvodiag::kUnusable;
+    }
     if (options.bench.empty() && !loadEnvironmentBench()) {
         return zyvodiag::kUnusable;
     }
